The colour picker opened from the current-colour button can only be dismissed by touching outside it. It is a button, so the keyboard can open the picker, but no key closes it and Tab from the button does not lead into it. While the picker is open, Escape in its window should close it without also triggering that window's own Escape action. Tab on the button should reach the picker's first control, and Shift+Tab there should return. If focus is still inside the picker when it closes, a visible button should receive it. Touch dismissal must keep working.

The program's contract for this button is that a click shows the hidden picker and a touch that begins outside the open picker closes it. Nothing in that contract involves the keyboard. `ColorPickerDraw` derives from `QAbstractButton` through `ColorSwatch`, so Space probably clicks it when it has focus. A keyboard user can therefore open the picker and then has no key to close it.

The cause is the first condition of `eventFilter`. It returns false for any event whose type is neither `QEvent::MouseButtonPress` nor `QEvent::TouchBegin`, so a key press never gets as far as the `isDisplayed_` test or the window comparison. The filter already has what the feature needs, namely the widget that receives the event and the window check against `colorPicker_`. It only has to let two more event types through.

I want to stay inside this filter and not install a `QShortcut` or a second filter on the picker. A `QShortcut` on Escape would have to be enabled and disabled with the picker, and it would become ambiguous if the window had its own shortcut on the same key. The filter is already conditional on `isDisplayed_`, so a hidden picker leaves every key alone without further bookkeeping. New overrides or members would also need the class declaration to change, whereas file-local helper functions do not.

Escape needs care because Qt offers a key twice. It first sends `QEvent::ShortcutOverride` to ask whether the focused widget claims the key, and only when nobody does can a shortcut fire. If I handled `QEvent::KeyPress` alone, a window shortcut on Escape would win and the picker would stay open. So I accept the override without changing any state, and close the picker on the `KeyPress` that follows. Both branches call `accept()` and return true. The explicit accept matters because `QApplication` keeps offering a key to parent widgets when it is not accepted, even if a filter returned true.

I match the key with `QKeySequence::Cancel` instead of comparing against `Qt::Key_Escape`. That covers plain Escape on every platform and the additional cancel combination on macOS, and it rejects Shift+Escape, which may mean something else to the window. The existing comparison of `widget->window()` with `colorPicker_->window()` stays ahead of the key branch. An Escape meant for a dialog or a popup list in another window therefore keeps its present meaning while the picker is open.

Closing from the keyboard can be immediate. A touch is recorded through `TouchBegan` and judged later because it has a position that must be compared with the picker's rectangle, and only the first touch of a frame counts. A key has no position, so there is nothing to postpone. Calling `ShowPicker(false)` directly also runs `began_.reset()`, which drops a touch recorded earlier in the same frame. That is harmless, since the most such a touch could do is close the picker as well.

Focus is the second half of the problem. `ShowPicker` hands the picker to `StateElementAdapter::Apply`, which disables a hidden widget, and Qt moves focus off a control that becomes disabled to whatever follows it in the focus chain. After Escape the user would land on an unrelated control. I therefore move focus to the button before `Apply` runs, but only if the window's focus widget is the picker or one of its descendants. Doing it before `Apply` avoids a short visit to some other control.

I put that step in `ShowPicker` and not in the Escape branch, because a touch can close the picker while one of its fields still has focus, for instance when the touched widget takes no focus itself. If the touched widget did take focus, the picker no longer holds it and the choice is left alone. The `isVisible()` condition covers the remaining calls. During construction the button is not visible yet, and when it is being hidden with its screen it should not claim focus.

Reaching the picker is the other gap. The picker is a separate group from the button, so the next widget in the focus chain need not belong to it. With the picker open, a plain Tab on the button now goes to the first enabled, visible widget in the picker that accepts `Qt::TabFocus`, and Shift+Tab on that widget goes back to the button. Everywhere else Tab keeps its ordinary order. If the picker offers no such widget, the helper returns null and the filter lets Qt handle the key. I do not move focus automatically on opening, because a mouse click would then also pull focus into a field.

Take an Escape press on the button with the picker open. Under the present condition the type is `KeyPress`, the filter returns false at once, and `isDisplayed_` stays true. With the new branch the override is accepted first, then the press closes the picker, `isDisplayed_` becomes false and the filter returns true. A second separate Escape finds `isDisplayed_` false and passes through to the window as it does today. The same is true of auto-repeat presses if the user keeps the key held down after the picker has closed.

Now take Tab on the button, with a picker whose first focusable control is a line edit that is not next in the chain. Today the filter returns false and focus goes to the next widget in the chain, outside the picker. Afterwards `FirstTabStop` returns the line edit and it receives focus with `Qt::TabFocusReason`. Ctrl+Tab has a modifier, so it matches neither direction and is left to the window.

A test should pin down that Escape closes an open picker and is consumed, that it passes through when the picker is hidden, and that a shortcut on Escape in the same window does not fire while the picker is open. It should check that focus returns to the button from a picker field but stays on an outside control that already holds it. Tab and Shift+Tab need a round trip, plus a picker without focusable controls. The mouse and touch path keeps its own conditions after the key branch, so the existing expectations for it should hold.

@@ -7,11 +7,54 @@
 #include "navigation/StateElementAdapter.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTouchEvent>
 
 namespace VEXO::Drawings {
+
+namespace {
+
+bool IsWithin(const QWidget* root, const QWidget* widget)
+{
+    return widget && (widget == root || root->isAncestorOf(widget));
+}
+
+// Whether the focus widget of the picker's window lies in the picker.
+bool HoldsFocus(const QWidget* picker)
+{
+    return IsWithin(picker, picker->window()->focusWidget());
+}
+
+// The first widget of the picker that Tab can reach, in focus order; null when it has none.
+QWidget* FirstTabStop(QWidget* picker)
+{
+    QWidget* widget = picker;
+    do {
+        if (IsWithin(picker, widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
+            && widget->isVisible())
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != picker);
+    return nullptr;
+}
+
+// Where Tab or Shift+Tab pressed on `from` crosses between the button and its open picker;
+// null when the key keeps its ordinary meaning.
+QWidget* TabTarget(const QKeyEvent& key, QWidget* from, QWidget* button, QWidget* picker)
+{
+    const bool forward = key.key() == Qt::Key_Tab && key.modifiers() == Qt::NoModifier;
+    const bool back = (key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Tab)
+                      && key.modifiers() == Qt::ShiftModifier;
+    if (forward && from == button)
+        return FirstTabStop(picker);
+    if (back && from == FirstTabStop(picker))
+        return button;
+    return nullptr;
+}
+
+} // namespace
 
 ColorPickerDraw::ColorPickerDraw(QWidget* colorPicker, ColorSelector* colorSelector, QWidget* parent)
     : ColorSwatch(Qt::black, parent), colorPicker_(colorPicker), colorSelector_(colorSelector)
@@ -43,6 +86,10 @@
     began_.reset();
     if (!colorPicker_)
         return;
+    // Hiding disables the picker: focus still inside it comes back to the button, unless the
+    // button is itself not on screen.
+    if (!on && isVisible() && HoldsFocus(colorPicker_))
+        setFocus(Qt::OtherFocusReason);
     Navigation::StateElementAdapter::Apply(colorPicker_, on);
     if (on)
         colorPicker_->raise();
@@ -75,13 +122,32 @@
 bool ColorPickerDraw::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::MouseButtonPress && type != QEvent::TouchBegin) || !watched->isWidgetType() || !isDisplayed_)
+    const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::TouchBegin;
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    if ((!isPress && !isKey) || !watched->isWidgetType() || !isDisplayed_)
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     // Only presses in the picker's own window convert into it (the scaled canvas's view gets
-    // the same press first, in window pixels).
+    // the same press first, in window pixels). Keys of another window are left to that window.
     if (!colorPicker_ || widget->window() != colorPicker_->window())
         return false;
+    if (isKey) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            // The override comes first: claiming it keeps a shortcut of the window from taking
+            // the key, and the press that follows closes the picker.
+            if (type == QEvent::KeyPress)
+                ShowPicker(false);
+            key->accept();
+            return true;
+        }
+        QWidget* target = type == QEvent::KeyPress ? TabTarget(*key, widget, this, colorPicker_) : nullptr;
+        if (!target)
+            return false;
+        target->setFocus(target == this ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        key->accept();
+        return true;
+    }
     // A touch on this button keeps the picker open, as it would open it.
     if (widget == this || isAncestorOf(widget))
         return false;
